The graphics operations tests say too little about input that lies outside the viewport or the screen. The refused-viewport cases ask for the same clip flag that is already set, so a refused call that changed the flag would go unnoticed. Please also pin down that a line wholly outside the clipping viewport, or wholly off the screen with clipping off, draws nothing, that a bar wholly outside a clipping viewport draws nothing, and that lineto reaches its end point even when that point is outside the viewport. Panels rely on these rules, and the program's behaviour must stay as it is.

The interface in bgi.h makes several promises about input that falls outside the drawable area. A refused viewport leaves the old one as it was, lines are clipped to the viewport when its clip flag is set and to the screen in any case, and lineto moves the current position to the end point. The tests touch each of these promises, but mostly with input that is at least partly inside. I want the wholly outside cases covered too, because clipping code often handles them on a separate path.

The clearest weakness is in the loop over refused viewports. The accepted viewport is set as (10, 20, 30, 40) with clip flag 1, and every refused call passes 1 as well. The loop compares left, top, right and bottom but not the clip flag. An implementation that stored the flag before validating the rectangle would pass, although the comment there says that a refused call changes nothing at all. Checking view.clip alone would not help, since the old and requested flags are equal. The refused calls therefore have to pass 0, and the loop then has to expect 1.

Take the case (-1, 0, 10, 10). Under the present lines, a faulty setviewport that kept the rectangle but took over the flag would store 1 over 1, and nothing could show it. With 0 passed, the same fault leaves view.clip at 0 and the new expectation of 1 fails. A correct setviewport still reports 10, 20, 30, 40 and clip 1, so the program passes as it stands.

For lines, I prefer a table of cases in a test of its own, in the struct Case form that the neighbouring test already uses. Each case carries its clip flag, because the boundary that matters depends on it. The viewport is (100, 100) to (199, 149), so with clipping on, relative column 100 and row 50 are the first ones outside. With clipping off, the origin still applies, so relative column 540 is screen column 640 and relative row 300 is screen row 400, both one past the last pixel. Most lines start or end exactly one pixel outside, where an off-by-one error in a comparison would leave a mark.

The diagonal cases deserve a place because a bounding-box test is not enough for them. The line from (-10, 5) to (5, -10) has a box that overlaps the viewport's corner, yet x + y is -5 at every pixel, so no pixel has both coordinates at zero or above. The unclipped counterpart from (-110, -95) to (-95, -110) does the same at the screen's corner. A count of zero could also come from drawing that does not work at all, so the test ends with a line from relative column 539 to 600, which must leave exactly one pixel, at (639, 110).

The current position needs a similar check. The present lineto call ends at (7, 30) and the position is read back there, which does not tell whether clipping affects the stored position. With the same small viewport, lineto(120, 0) should draw 100 pixels, columns 100 to 199 of row 100, and still report x as 120 rather than 99. A second call to (120, 10) runs wholly outside the viewport. It should add no pixel but still move y to 10, which catches an early return that skips the position update.

For bars, the viewport runs from 100 to 300 on both axes, so relative 200 is its last column and row. Bars ending at -1 or starting at 201 must paint nothing, and a bar from (200, 200) to (220, 220) must paint only (300, 300). I use colour 6, so the earlier fills cannot affect the counts. I leave out bars that run off the screen with clipping off, because the interface promises screen clipping explicitly only for lines.

All of these expectations follow from the documented rules or from the checks around them, so they should hold without any change to the program. No existing check is dropped, and the helpers already used here, countColour, allColour and fb.at, are sufficient, so no include is needed.

@@ -79,6 +79,31 @@
     EXPECT_EQ(countColour(fb, 4, wholeScreen()), 590);
 }
 
+TEST_F(GraphicsOperations, LinesWhollyOutsideTheViewportOrTheScreenDrawNothing) {
+    struct Case {
+        std::int16_t x1, y1, x2, y2, clip;
+    };
+    // Left, right, above, below and diagonally past the top left corner: first of the clipping
+    // viewport, then of the screen with clipping off. The bounding box of a diagonal overlaps the
+    // drawable area, but none of its pixels do.
+    const Case outside[] = {
+        {-50, 10, -1, 10, 1},    {100, 10, 150, 10, 1}, {10, -20, 10, -1, 1},
+        {10, 50, 10, 80, 1},     {-10, 5, 5, -10, 1},   {-150, 10, -101, 10, 0},
+        {540, 10, 600, 10, 0},   {10, -150, 10, -101, 0}, {10, 300, 10, 350, 0},
+        {-110, -95, -95, -110, 0},
+    };
+    for (const Case& c : outside) {
+        bgi::setviewport(100, 100, 199, 149, c.clip);
+        bgi::setcolor(2);
+        bgi::line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(countColour(fb, 2, wholeScreen()), 0) << c.x1 << "," << c.y1 << " clip " << c.clip;
+    }
+    // Clipping is still off: one column further left, the line leaves its first pixel on the screen.
+    bgi::line(539, 10, 600, 10);
+    EXPECT_EQ(fb.at(639, 110), 2);
+    EXPECT_EQ(countColour(fb, 2, wholeScreen()), 1);
+}
+
 TEST_F(GraphicsOperations, ViewportOffTheScreenOrInvertedIsRefused) {
     struct Case {
         std::int16_t left, top, right, bottom;
@@ -91,13 +116,15 @@
     bgi::setviewport(10, 20, 30, 40, 1);
     bgi::moveto(3, 4);
     for (const Case& c : refused) {
-        bgi::setviewport(c.left, c.top, c.right, c.bottom, 1);
+        // Asks for the other clip flag, so that a refused call taking it over would show.
+        bgi::setviewport(c.left, c.top, c.right, c.bottom, 0);
         bgi::viewporttype view{};
         bgi::getviewsettings(view);
         EXPECT_EQ(view.left, 10) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
         EXPECT_EQ(view.top, 20);
         EXPECT_EQ(view.right, 30);
         EXPECT_EQ(view.bottom, 40);
+        EXPECT_EQ(view.clip, 1);
         // An accepted viewport puts the position at its origin, so finding (3, 4) again shows that
         // a refused call changes nothing at all.
         EXPECT_EQ(bgi::getx(), 3);
@@ -122,6 +149,17 @@
     EXPECT_EQ(bgi::getx(), 7);
     EXPECT_EQ(bgi::gety(), 30);
     EXPECT_TRUE(allColour(fb, 5, {7, 9, 7, 30}));
+
+    // Clipping cuts the pixels, not the position: it reaches an end point outside the viewport,
+    // and moves on even when the whole line lies outside.
+    bgi::setviewport(100, 100, 199, 149, 1);
+    bgi::setcolor(6);
+    bgi::lineto(120, 0);
+    EXPECT_EQ(bgi::getx(), 120);
+    EXPECT_TRUE(allColour(fb, 6, {100, 100, 199, 100}));
+    bgi::lineto(120, 10);
+    EXPECT_EQ(bgi::gety(), 10);
+    EXPECT_EQ(countColour(fb, 6, wholeScreen()), 100);
 }
 
 TEST_F(GraphicsOperations, SlopedLinesHaveOnePixelPerStepAndHitBothEnds) {
@@ -162,6 +200,17 @@
     bgi::setfillstyle(bgi::EMPTY_FILL, 2);
     bgi::bar(10, 20, 30, 25);
     EXPECT_EQ(countColour(fb, 2, {110, 120, 130, 125}), 0);
+
+    // The viewport's last column and row are 200, counted from its corner. Bars that stop just
+    // short of it or start just past it paint nothing; one that starts on its last pixel paints it.
+    bgi::setfillstyle(bgi::SOLID_FILL, 6);
+    bgi::bar(-50, -50, -1, -1);
+    bgi::bar(201, 0, 220, 200);
+    bgi::bar(0, 201, 200, 220);
+    EXPECT_EQ(countColour(fb, 6, wholeScreen()), 0);
+    bgi::bar(200, 200, 220, 220);
+    EXPECT_EQ(fb.at(300, 300), 6);
+    EXPECT_EQ(countColour(fb, 6, wholeScreen()), 1);
 }
 
 TEST_F(GraphicsOperations, OnlyTheLowThreeColourBitsCount) {
